Several angle and fixed-point tests miss the inputs where the result changes form, so a faulty routine could still pass them. No reciprocal course starts beyond half a turn, no variation brings a sum past 2*pi back into range, and the navigation-style polar conversion is checked at one angle. The fixed-point tests do not pin where multiplication starts shifting an operand first, or where results stop fitting in 32 bits. Please cover these points with hand-worked values, including negative infinity in the conversion, and keep the existing checks as strict as they are.

These tests state sensible expectations, but their inputs sit mostly in the comfortable middle of each range. The functions under test are simple formulas plus a wrap, a limit or a switch between two ways of computing. A mistake is most likely in those extra steps, and that is where the present inputs are thin. I treat this as a fault in the tests: they pass for implementations that are plainly wrong.

CLC_opposite_angle is the clearest example. It is checked for pi/2, pi and 0.25, and each expected value is simply the input plus pi, at most 2*pi. A function that returned angle + pi and never wrapped would satisfy all three. For 1.5*pi that function would answer 2.5*pi, while the reciprocal course is pi/2. The new checks use 1.5*pi, 2*pi and pi + 0.25, and expect pi/2, pi and 0.25. These follow from the convention in navigation.h that courses are brought into the range above zero up to and including 2*pi.

CLC_add_variation has a similar gap. The 7000-tenth case ends at 12.134, which is still above 2*pi, so it shows that one turn comes off but not that an everyday sum ends up in range. With 6.2 rad and 100 tenths, the sum is about 6.3745 and the result should be about 0.0913. I also want half-turn variations in both directions, because they have obvious answers: 1.5*pi plus 1800 tenths is pi/2, and pi/2 minus 1800 tenths is 1.5*pi. A full turn with zero variation should stay 2*pi, since that is the closed end of the range.

I leave one question out on purpose. A large negative variation could leave a sum more than one turn below zero, and the present checks do not settle whether one turn or several are added then. An expectation there would be a guess, so the new negative case needs just one turn.

CLC_from_polar is called with a single angle, 30 degrees, where both outputs are positive. That does detect swapped outputs, because 1 and sqrt(3) differ, but it cannot detect a lost sign. At 210 degrees and magnitude 2 the outputs must be -1 and -sqrt(3), and an implementation that dropped the signs would return 1 and sqrt(3). The new table covers the three remaining quadrants and the four axis directions, with north written as 2*pi. Each output is set to kNaN before the call, because zero is a correct answer on the axes and NaN fails any EXPECT_NEAR comparison.

I considered checking CLC_from_polar by feeding its outputs into CLC_to_polar and comparing the angle. That would mix two conventions, since one angle runs from the second axis and the other from the x axis, and an error shared by both functions could cancel out. Literal components for known angles are easier to read and say directly which output is wrong. The existing 30-degree checks keep their 1e-15 tolerance, and the new angles use 1e-12 because multiples of pi carry slightly more rounding.

For CLC_to_fixed14, the finite saturation inputs are 1e10 and -1e10, far beyond the limit. They would not notice a limit that is misplaced by a moderate amount. The scale is 16384, so 131072 maps to 2^31 and is the first whole number that does not fit, while 131071 maps to 2147467264 and does. On the negative side, -131072 lands exactly on the minimum and -131071 gives -2147467264. Negative infinity is also missing, although positive infinity is checked, so it joins the others with the minimum as its result.

The multiplication table has a subtler weakness. It includes 65536 times 65536 and its negative counterpart, which look like boundary cases. However, 65536 is a multiple of 16384, so shifting it first loses nothing: 4 * 65536 is 262144, the same as shifting the full product. Those two cases therefore pass whichever path is taken, and they say nothing about where the switch lies.

Operands one step away from 65536 do tell the paths apart. With 65535 and 16384 the full product gives 65535, whereas an early shift would give 3 * 16384 = 49152. With 65537 and 16384 the early shift gives 4 * 16384 = 65536, whereas the full product would give 65537. I list both pairs in both orders, because the choice should depend on size and not on argument position.

One more case has both operands beyond 65536: 180000 times 100000. Shifting the larger one gives 10 * 100000 = 1000000, and shifting the smaller one would give 6 * 180000 = 1080000. The full product shifted afterwards would give yet another number, 1098632, so this single case separates all three possibilities.

The saturation checks for CLC_fixed14_multiply use products that overshoot by a wide margin, so they share the weakness of the conversion tests. With 1 << 30 as the larger operand, the shifted value is 65536. Multiplying by 32767 gives 2147418112, which must come back unclamped, and multiplying by 32768 gives 2^31, which must clamp to kMax. The product with -32768 is exactly kMin. I also add the swapped order of kMin and 1 << 20, and a positive operand with a negative one, because at present kMin is the only negative operand in the overflow checks.

Nothing outside the tests has to change, and no present expectation moves. The new values come from the arithmetic and from the conventions that the program already states, not from running the functions and copying their answers. If one of these checks failed, I would first look at the wrap, limit or switch in the function concerned, and not widen the tolerance.

@@ -80,6 +80,10 @@
     EXPECT_NEAR(CLC_opposite_angle(kPi / 2.0), 1.5 * kPi, 1e-15);
     EXPECT_NEAR(CLC_opposite_angle(kPi), kTwoPi, 1e-15);
     EXPECT_NEAR(CLC_opposite_angle(0.25), 0.25 + kPi, 1e-15);
+    // Beyond half a turn, adding pi passes 2*pi, so a whole turn has to come off again.
+    EXPECT_NEAR(CLC_opposite_angle(1.5 * kPi), kPi / 2.0, 1e-12);
+    EXPECT_NEAR(CLC_opposite_angle(kTwoPi), kPi, 1e-12);
+    EXPECT_NEAR(CLC_opposite_angle(kPi + 0.25), 0.25, 1e-12);
 }
 
 TEST(Angles, AddVariationRemovesOneTurnOnly) {
@@ -91,6 +95,14 @@
     EXPECT_NEAR(CLC_add_variation(0.1, -100), 0.1 - 100 * tenth + kTwoPi, 1e-12);
     EXPECT_NEAR(CLC_add_variation(1.0, 10), 1.0 + 10 * tenth, 1e-12);
     EXPECT_NEAR(CLC_add_variation(0.0, 0), kTwoPi, 1e-15);
+    // An everyday sum past 2*pi: 6.2 + 0.1745 - 6.2832 = 0.0913, back in range after one turn.
+    EXPECT_NEAR(CLC_add_variation(6.2, 100), 6.2 + 100 * tenth - kTwoPi, 1e-12);
+    EXPECT_NEAR(CLC_add_variation(6.2, 100), 0.0913, 1e-3);
+    // 1800 tenths are half a turn, which leads from west to east and back.
+    EXPECT_NEAR(CLC_add_variation(1.5 * kPi, 1800), kPi / 2.0, 1e-10);
+    EXPECT_NEAR(CLC_add_variation(kPi / 2.0, -1800), 1.5 * kPi, 1e-10);
+    // A full turn is the closed end of the range and stays as it is.
+    EXPECT_NEAR(CLC_add_variation(kTwoPi, 0), kTwoPi, 1e-12);
 }
 
 TEST(Angles, ToPolarMeasuresCounterClockwiseFromTheXAxis) {
@@ -118,6 +130,32 @@
     CLC_from_polar(2.0, kPi / 6.0, &first, &second);
     EXPECT_NEAR(first, 1.0, 1e-15);
     EXPECT_NEAR(second, std::sqrt(3.0), 1e-15);
+
+    struct Case {
+        double angle;
+        double first;
+        double second;
+    };
+    const double root3 = std::sqrt(3.0);
+    // At 30 degrees both outputs are positive, which says nothing about signs. The four axes come
+    // first, with north as 2*pi, then 120, 210 and 300 degrees for the other quadrants.
+    const Case cases[] = {
+        {kTwoPi, 0.0, 2.0},
+        {kPi / 2.0, 2.0, 0.0},
+        {kPi, 0.0, -2.0},
+        {1.5 * kPi, -2.0, 0.0},
+        {2.0 * kPi / 3.0, root3, -1.0},
+        {7.0 * kPi / 6.0, -1.0, -root3},
+        {5.0 * kPi / 3.0, -root3, 1.0},
+    };
+    for (const auto& c : cases) {
+        // Zero is a correct answer here, so NaN marks an output that was left unwritten.
+        first = kNaN;
+        second = kNaN;
+        CLC_from_polar(2.0, c.angle, &first, &second);
+        EXPECT_NEAR(first, c.first, 1e-12) << c.angle;
+        EXPECT_NEAR(second, c.second, 1e-12) << c.angle;
+    }
 }
 
 TEST(Angles, ToFixed14RoundsHalvesUpward) {
@@ -138,7 +176,14 @@
     EXPECT_EQ(CLC_to_fixed14(1e10), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(CLC_to_fixed14(-1e10), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CLC_to_fixed14(kInf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLC_to_fixed14(-kInf), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CLC_to_fixed14(kNaN), 0);
+    // 131072 * 16384 = 2^31 is the first whole number that does not fit, while 131071 * 16384 =
+    // 2147467264 does. On the negative side -131072 lands exactly on the lowest number.
+    EXPECT_EQ(CLC_to_fixed14(131071.0), 2147467264);
+    EXPECT_EQ(CLC_to_fixed14(131072.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLC_to_fixed14(-131071.0), -2147467264);
+    EXPECT_EQ(CLC_to_fixed14(-131072.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Angles, Fixed14MultiplyShiftsTheLargerOperandFirstWhenBeyond65536) {
@@ -159,6 +204,16 @@
         {65536, 65536, 262144},
         {-65536, 65536, -262144},
         {200000, -3, -36},
+        // 65536 is a multiple of 16384 and gives the same result either way, so its neighbours
+        // have to show where the switch lies: 65535 keeps its low bits, while 65537 >> 14 is 4
+        // and 4 * 16384 = 65536.
+        {65535, 16384, 65535},
+        {16384, 65535, 65535},
+        {65537, 16384, 65536},
+        {16384, 65537, 65536},
+        // Both beyond 65536: the larger is shifted, 180000 >> 14 is 10. Shifting 100000 instead
+        // would give 6 * 180000 = 1080000.
+        {180000, 100000, 1000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLC_fixed14_multiply(c.a, c.b), c.expected) << c.a << " x " << c.b;
@@ -173,6 +228,13 @@
     EXPECT_EQ(CLC_fixed14_multiply(1 << 30, 1 << 20), kMax);
     EXPECT_EQ(CLC_fixed14_multiply(kMin, kMin), kMax);
     EXPECT_EQ(CLC_fixed14_multiply(kMin, 1 << 20), kMin);
+    EXPECT_EQ(CLC_fixed14_multiply(1 << 20, kMin), kMin);
+    EXPECT_EQ(CLC_fixed14_multiply(1 << 30, -(1 << 20)), kMin);
+    // Right at the limit: (1 << 30) >> 14 is 65536. Times 32767 that is 2147418112 and still fits;
+    // times 32768 it is 2^31, one more than the largest number, while -2^31 is just reached.
+    EXPECT_EQ(CLC_fixed14_multiply(1 << 30, 32767), 2147418112);
+    EXPECT_EQ(CLC_fixed14_multiply(1 << 30, 32768), kMax);
+    EXPECT_EQ(CLC_fixed14_multiply(1 << 30, -32768), kMin);
 }
 
 }  // namespace
